The hierarchy benchmark says that the panel must rebuild once per opening when it is shown, and not at all when it is hidden. It only compares the row count of a visible panel, so a second rebuild, or a rebuild behind a hidden panel, passes unnoticed. The rebuilds that the panel puts off are not measured on their own either.

Make each opening fail when the number of rebuilds is wrong. Also measure showing a panel whose board was opened while it was hidden, and many change announcements arriving in one event-loop turn. Existing benchmark names, arguments and counters should stay.

The header comment of this benchmark makes a precise promise: the panel must rebuild once when it is shown and not at all when it is hidden. The loop in `openBoard` tests something weaker. It looks at `board.panel->model()->rowCount()`, and only if `board.panel->isVisible()` is true. A row count describes the final state of the rows and says nothing about how often they were built.

A shown run with 3000 notes makes the gap concrete. Suppose the coalescing breaks and the panel rebuilds twice during one opening. After the second rebuild `rowCount()` is 3000, the comparison with `count` holds, and the run passes with a longer time. With a rebuild counter the same run gives 2 where 1 is expected, and the benchmark reports an error.

The hidden run is weaker still. `isVisible()` is false there, so the condition short-circuits and nothing is checked. If a hidden panel rebuilt on every opening, the measured time and the baseline would both contain that rebuild, because the baseline also opens the board with the panel hidden. `vs_baseline` would stay near 1 and hide the regression completely. With the counter, one rebuild against an expected 0 is an error.

`HierarchyWindow` already offers what I need: it emits `rebuilt()` after every rebuild of the rows. I connect that signal in the `Board` constructor to a lambda that increments an `int` member. The panel itself is the context object, so the connection ends with the panel. The constructor is the right place because every benchmark makes its panel there, and the other two panel connections are made there too.

The counter has to start from zero for each measured step, since `refresh()` in `setPanelShown` also emits the signal. I reset it at the top of `secondsToOpen`, before the clock starts. The reset therefore costs nothing in the measurement, and the check after the opening sees only the rebuilds of that opening. The increment does run inside the timed stretch, but one integer addition per rebuild is negligible next to building a thousand rows or more.

I put the check into one function, `checkPanel`, which takes the expected number of rebuilds. It keeps the present row comparison and its message first, and looks at the number of rebuilds only when the rows are right. A panel that never caught up is still reported with the familiar text, and the new message is left for the case where the rows are correct but were built the wrong number of times. `openBoard` passes 1 or 0 depending on `shown`.

Next come the costs that have no benchmark of their own. A hidden panel does not skip its work for good: it owes a rebuild and does it when it is next shown. The hidden opening benchmark shows the saving, but nothing shows the bill. `BM_ShowOwingPanel` hides the panel, opens the board, checks that there were 0 rebuilds, then times `updatePosition()` and the event-loop turn after it, and expects exactly 1 rebuild. It uses the same three sizes as the openings and the same O(N) fit, so the figures can be read side by side.

The hiding and the opening inside that loop are not part of the reported time. The benchmark uses manual time, so only what `SetIterationTime` receives counts, and that is the result of `secondsToShow`. Using `PauseTiming` and `ResumeTiming` instead would work against the way the other benchmarks here are built.

The second new measurement is the coalescing itself. An opening announces one change per record, so the number of announcements and the number of rows always grow together, and a cost per announcement cannot be told from a cost per row. `BM_AnnounceBurst` fixes the board at 3000 notes and emits `hierarchyModified` 1, 100 and 10000 times in one turn. For the 10000 case the expected result is `rebuilds == 1` and `rowCount() == 3000`, and the three times should lie close together. If the panel rebuilt on each announcement, the counter would read 10000 and the run would fail.

The existing baseline does not suit these two. With the panel hidden, announcing a change does next to nothing, so the ratio would be a huge number without meaning. I compare instead with a direct `refresh()` of the same board, followed by the same `processEvents()` call. A ratio near 1 then says that the deferred route costs about as much as a single rebuild. The header comment has to state this difference, since it currently defines `vs_baseline` as the panel-hidden time for everything in the program.

In the burst benchmark I run the event loop once after `setPanelShown(true)` and before the first measurement. Showing the panel leaves paint events behind, and probably they would otherwise land in the first of only three samples. I keep this out of `setPanelShown`, because putting it there would also shift what the first shown opening measures, and the old figures should stay comparable.

Both new benchmarks need `vs_baseline` and `per_item`, and those lines already stand twice, in `openBoard` and in `BM_SelectAll`. Two more copies would make four, so I move them into `reportCounters`. The formulas are the same, including the guard that reports 0 when the baseline is not positive. `SetComplexityN` stays with the callers, because the selection benchmark has no complexity fit and neither has the burst.

I considered checking the number of rebuilds in `BM_SelectAll` too. Copying a selection should probably need no rebuild, but the header comment promises nothing about it, and I would have to check first what else a selection change announces. It keeps its own check on the selected rows, and only its counters go through the shared function.

What has to hold is easy to state: 1 rebuild for a shown opening, 0 for a hidden one, 0 and then 1 when a hidden panel is shown after an opening, and 1 for any burst size. One dependency deserves attention. A single `processEvents()` call must be enough to run the deferred rebuild, and the shown opening already relies on that for its row count. The new steps use the same call, so they add no new assumption about timing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The hierarchy panel beside the board: what it adds to opening a board and
-// to selecting everything on it.
+// to selecting everything on it, and what the rebuilds it puts off cost.
 //
 //   BM_OpenBoardPanelHidden/N, BM_OpenBoardPanelShown/N
 //                          replaying a board of N notes (1,000, 3,000 and
@@ -9,14 +9,26 @@
 //                          panel's rebuild. The replay announces every record
 //                          to the panel; the panel must rebuild once (shown)
 //                          or not at all (hidden), so the time grows linearly
-//                          (the BigO fit is O(N)).
+//                          (the BigO fit is O(N)). The number of rebuilds is
+//                          checked on every run.
+//   BM_ShowOwingPanel/N    showing a panel that was hidden while a board of N
+//                          notes was opened: the one rebuild it owes, and the
+//                          event-loop turn after it. The opening itself is
+//                          not timed.
+//   BM_AnnounceBurst/3000/M
+//                          announcing M changes (1, 100 and 10,000) of a board
+//                          of 3,000 notes to the shown panel within one
+//                          event-loop turn. The panel must rebuild once
+//                          whatever M is, so the time hardly depends on M.
 //   BM_SelectAll/N/shown   selecting all of 5,000 notes (one selection change)
 //                          and the event-loop turn that copies the selection
 //                          into the panel, with the panel shown (1) or
 //                          hidden (0).
 //
 // Counters: vs_baseline is the time against the same work done in this run
-// with the panel hidden, per_item the time per item.
+// with the panel hidden; for BM_ShowOwingPanel and BM_AnnounceBurst, against
+// one direct refresh of the shown panel (near 1: putting the rebuild off adds
+// nothing to it). per_item is the time per item.
 //
 // Run it from a release build: cmake -DCMAKE_BUILD_TYPE=Release
 // -DVESK_BUILD_TESTS=OFF, then bench/bench_hierarchy.
@@ -85,6 +97,7 @@
         panel->setScene(&scene);
         QObject::connect(&scene, &CanvasScene::hierarchyModified, panel, &HierarchyWindow::scheduleRefresh);
         QObject::connect(&scene, &QGraphicsScene::selectionChanged, panel, &HierarchyWindow::scheduleSelectionSync);
+        QObject::connect(panel, &HierarchyWindow::rebuilt, panel, [this]() { ++rebuilds; });
         view.show();
     }
 
@@ -110,10 +123,32 @@
     CanvasScene scene;
     CanvasView view;
     HierarchyWindow *panel = nullptr;
+    // The panel's rebuilds since a measurement last set this to 0.
+    int rebuilds = 0;
 };
 
+// Fails the benchmark unless a shown panel lists all the notes and the panel,
+// shown or hidden, rebuilt exactly as often as expected.
+void checkPanel(benchmark::State &state, const Board &board, int count, int expectedRebuilds)
+{
+    if (board.panel->isVisible() && board.panel->model()->rowCount() != count)
+        state.SkipWithError("the panel did not catch up");
+    else if (board.rebuilds != expectedRebuilds)
+        state.SkipWithError("the panel rebuilt too often or not at all");
+}
+
+// The counters of every benchmark here, from the summed times of its runs and
+// of as many baseline runs.
+void reportCounters(benchmark::State &state, int count, double measured, double baseline)
+{
+    state.counters["vs_baseline"] = baseline > 0 ? measured / baseline : 0;
+    state.counters["per_item"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 double secondsToOpen(Board &board, const QString &folder)
 {
+    board.rebuilds = 0;
     QElapsedTimer clock;
     clock.start();
     board.open(folder);
@@ -134,17 +169,14 @@
         state.SetIterationTime(seconds);
         measured += seconds;
         ++runs;
-        if (board.panel->isVisible() && board.panel->model()->rowCount() != count)
-            state.SkipWithError("the panel did not catch up");
+        checkPanel(state, board, count, shown ? 1 : 0);
     }
     // The same opening with the panel hidden, in this run.
     board.setPanelShown(false);
     double baseline = 0;
     for (int i = 0; i < runs; ++i)
         baseline += secondsToOpen(board, folder);
-    state.counters["vs_baseline"] = baseline > 0 ? measured / baseline : 0;
-    state.counters["per_item"] = benchmark::Counter(
-        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCounters(state, count, measured, baseline);
     state.SetComplexityN(count);
 }
 
@@ -167,6 +199,101 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Complexity(benchmark::oN);
+
+// One rebuild asked for directly: the baseline of the rebuilds put off.
+double secondsToRefresh(Board &board)
+{
+    QElapsedTimer clock;
+    clock.start();
+    board.panel->refresh(board.scene.items(Qt::DescendingOrder));
+    QCoreApplication::processEvents();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+double secondsToShow(Board &board)
+{
+    board.rebuilds = 0;
+    QElapsedTimer clock;
+    clock.start();
+    board.panel->updatePosition();
+    QCoreApplication::processEvents();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+void BM_ShowOwingPanel(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString &folder = boardOfNotes(count);
+    Board board;
+    double measured = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        // Not timed: the board is opened behind the hidden panel.
+        board.setPanelShown(false);
+        board.rebuilds = 0;
+        board.open(folder);
+        checkPanel(state, board, count, 0);
+        const double seconds = secondsToShow(board);
+        state.SetIterationTime(seconds);
+        measured += seconds;
+        ++runs;
+        checkPanel(state, board, count, 1);
+    }
+    double baseline = 0;
+    for (int i = 0; i < runs; ++i)
+        baseline += secondsToRefresh(board);
+    reportCounters(state, count, measured, baseline);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ShowOwingPanel)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+double secondsToAnnounce(Board &board, int announcements)
+{
+    board.rebuilds = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < announcements; ++i)
+        Q_EMIT board.scene.hierarchyModified();
+    QCoreApplication::processEvents();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+void BM_AnnounceBurst(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int announcements = int(state.range(1));
+    Board board;
+    board.open(boardOfNotes(count));
+    board.setPanelShown(true);
+    // What showing the panel left to do stays out of the first run.
+    QCoreApplication::processEvents();
+    double measured = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        const double seconds = secondsToAnnounce(board, announcements);
+        state.SetIterationTime(seconds);
+        measured += seconds;
+        ++runs;
+        checkPanel(state, board, count, 1);
+    }
+    double baseline = 0;
+    for (int i = 0; i < runs; ++i)
+        baseline += secondsToRefresh(board);
+    reportCounters(state, count, measured, baseline);
+}
+BENCHMARK(BM_AnnounceBurst)
+    ->ArgsProduct({ { 3000 }, { 1, 100, 10000 } })
+    ->ArgNames({ "items", "announcements" })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 double secondsToSelectAll(Board &board)
 {
@@ -207,9 +334,7 @@
     double baseline = 0;
     for (int i = 0; i < runs; ++i)
         baseline += secondsToSelectAll(board);
-    state.counters["vs_baseline"] = baseline > 0 ? measured / baseline : 0;
-    state.counters["per_item"] = benchmark::Counter(
-        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCounters(state, count, measured, baseline);
 }
 BENCHMARK(BM_SelectAll)
     ->ArgsProduct({ { 5000 }, { 0, 1 } })
